Start in the boot code is one long body. It installs the engine modules, the platform services and the framework, then builds the game's UI, entry object and groups. The rules about what must precede what are scattered through its comments, so anyone adding a service has to read the whole body to find the right spot. I want the boot sequence to be readable at a glance, as a short ordered list of named steps with the reasons for the order beside it. StartGameFlow should read the same way. What gets built, and in which order, must not change.

Start does its whole job in a single body. It begins with the engine modules, goes on to the safe area, the preferences and the SDK, then builds the framework, the UI root and the entry object, and ends with the depth applier, the groups and the optional call to StartGameFlow. The only boundaries between these jobs are comments and two blank lines, and several of the comments sit in the middle of an otherwise unbroken run of calls.

The order of those calls carries meaning, which is the reason this matters. The UI root has to exist before the entry looks its components up, and the groups have to exist before a procedure runs. At present a reader reconstructs such rules from the position of statements. Someone adding a service has no short place to consult, and a misplaced line looks as harmless as a correct one.

The header describes the boot as one visible place where services are built in the order they depend on each other. The executable and the test harness both enter through Start, so the signature of Start stays as it is, and so does that of StartGameFlow, which callers may also use directly. Everything new can therefore live in an unnamed namespace inside Boot, with no header change.

I turn each job into a function of its own and let Start become the list of calls. The stages are defined in the same order in which they run, so the file still reads from top to bottom as the boot does. The two public functions go at the end, after the helpers they call. Keeping Start at the top would need a forward declaration for every stage, and that second list of signatures would have to be kept in step for little gain.

I also consider a table of stages, with a name and a function pointer each, walked by a loop. I reject it because the stages do not share a signature: some need app and options, some only app, and some nothing. Forcing them into one shape would hide which stage depends on what. Plain calls show the arguments, and a debugger steps through them without an extra layer.

The form depths are the tempting exception. SetDepthApplier concerns the UI component, so it seems to belong with the code that creates the UI root. Today, however, it is set after RegisterStoredAssetLoaders, once the entry exists. Moving it forward would mean that an applier is already present while the root canvas is being built, and whether CreateUIRoot reacts to that still has to be checked. I leave it as its own stage, ConnectFormDepths, at the position it has now.

The safe area becomes a stage as well, because it is a command-line setting and not a module. It reads app.options().safeArea three times inside nested conditions today. I bind the string once and return early when it is empty, which removes one level of nesting. The reference refers to the application's own options, so nothing is copied and nothing can dangle during the call.

Take a safeArea of "0,40,540,1000" on a screen of 540 by 1080. Under the present lines the string is not empty, ParseSafeArea yields a rectangle, and SetSafeArea receives it. Under the new lines the early return is not taken and the same two calls happen with the same text. With "abc", which ParseSafeArea presumably rejects, both forms log "--safe-area: expected x,y,w,h: abc". With an empty string neither form calls anything on Screen.

The root object needs some care. BuildFramework keeps the pointer that FrameworkEntry::Init returns and uses it until CameraComponent::Install, the last statement that needs it. The content types are registered in between, and I keep them there. The pointer therefore does not have to leave the function, and Start does not have to pass it from one stage to another.

The failure presenter is a lambda that captures app by reference and outlives the function that sets it. That is already the case in StartGameFlow. Moving it into InstallFailurePresenter is safe, because capturing a reference parameter by reference refers to the Application object itself and not to the parameter. The box is still parented to the window of that same application, and a headless run still sets the presenter to nullptr after the Reset call.

The groups become two stages, because entities and sounds belong to different components and share only a comment today. Each keeps its own check that the component is registered. The sound loop keeps its HasSoundGroup test and its agent counts of 2 for "Music", 16 for "Sound" and 4 for "UISound". The comment is divided so that each half sits above the function it describes.

StartGameFlow gets the same treatment with three calls: the failure handling, the dialog query and the procedure chain. The presenter has to be in place before the launch procedure is entered, since a failure may arise as soon as the chain runs. With startGameFlow false, the present Start ends after the sound groups, and the new one ends after AddSoundGroups. With startGameFlow true, both go on into StartGameFlow with the same app.

Comments that describe a whole stage move above its function, and the one that introduces the framework is reworded, since the game's entry now belongs to a different stage. The reasons that concern the order between stages go into Start, next to the calls they explain. Those are the dependence of the game's data on the SDK, the UI layers that the entry looks up, and the groups that must exist before the first procedure.

A test should pin down what the boot leaves behind. After a headless Start with startGameFlow false, FrameworkEntry::IsInitialized should hold, the entity component should have the "Player" and "Bullet" groups, the "Music" sound group should have 2 agents, and no procedure should be current. A second case can set a valid safe area in the options and compare Screen::safeArea with it. These checks describe the present behaviour equally well, so they should pass before and after the change.

@@ -48,7 +48,12 @@
 
 namespace Boot {
 
-void Start(Engine::Application& app, const BootOptions& options) {
+namespace {
+
+// The stages of the boot, defined in the order they run. Start and StartGameFlow at the end of
+// the file call them and say why the order is what it is.
+
+void InstallEngineModules(Engine::Application& app) {
     // Engine modules: input first (Poll phase), assets before the managers that load through
     // them, physics on the fixed steps, then the world render pass and audio.
     Engine::Input::Install();
@@ -58,12 +63,20 @@
     Engine::AudioSystem::Install(app);
     Engine::UI::Install(app);
     Engine::UI::RegisterComponents();
-    if (!app.options().safeArea.empty()) {
-        if (auto area = Engine::Screen::ParseSafeArea(app.options().safeArea))
-            Engine::Screen::SetSafeArea(*area);
-        else
-            Engine::Debug::LogWarning("--safe-area: expected x,y,w,h: " + app.options().safeArea);
-    }
+}
+
+// The desktop stand-in for a phone's notch and home bar, when the options give one.
+void ApplySafeArea(const Engine::Application& app) {
+    const std::string& text = app.options().safeArea;
+    if (text.empty()) return;
+    if (auto area = Engine::Screen::ParseSafeArea(text))
+        Engine::Screen::SetSafeArea(*area);
+    else
+        Engine::Debug::LogWarning("--safe-area: expected x,y,w,h: " + text);
+}
+
+// The preferences store, the Java side, and the SDK that needs them both.
+void InstallPlatformServices(Engine::Application& app, const BootOptions& options) {
     // The SDK's preferences live beside the player settings, in a file of their own.
     if (!options.dataDir.empty()) Engine::PlayerPrefs::Open(options.dataDir + "/prefs.json");
 
@@ -76,11 +89,17 @@
     // own overlay on a canvas of its own, at the left edge below the top bar.
     SDK::ZQuarnAds::QuarnAdsUtils::SetTransport(std::make_shared<StandInQuarnTransport>());
     SDK::ZQuarnAds::QuarnAdsPanel::CreatePersistent(app.scene());
-    // The studio stub's hook (on the first frame) and the developer tools' names for templates.
+}
+
+// The studio stub's hook (on the first frame) and the developer tools' names for templates.
+void InstallStartupHooks(Engine::Application& app) {
     Gorv::GorvGA::InstallStartupHook(app);
     Test::TestBehaviours::RegisterComponents();
-
-    // The framework and the game's entry on its persistent object.
+}
+
+// The framework with the game's own components on its persistent object, and the types of the
+// game's data.
+void BuildFramework(Engine::Application& app, const BootOptions& options) {
     Engine::GameObject* root = Framework::FrameworkEntry::Init(app, {options.dataDir});
     root->AddComponent<RunTime::BuiltinDataComponent>();
     root->AddComponent<RunTime::PathRenderer>();
@@ -89,11 +108,18 @@
     RunTime::EnemyTypes::RegisterEnemyTypes();
     RunTime::PlayerTypes::Register();
     RunTime::CameraComponent::Install(root);
-    // The game's forms: their classes for the templates, the root canvas with the form groups,
-    // the message and gem layers.
+}
+
+// The game's forms: their classes for the templates, the root canvas with the form groups,
+// the message and gem layers.
+void BuildGameUI(Engine::Application& app) {
     RunTime::GameUISetup::RegisterComponents();
     if (auto* ui = Framework::FrameworkEntry::Get<Framework::UIComponent>())
         RunTime::GameUISetup::CreateUIRoot(app.scene(), *ui);
+}
+
+// The object through which game code reaches the components; it survives scene loads.
+void CreateGameEntry(Engine::Application& app) {
     auto* entry = app.scene().CreateGameObject("GameEntry");
     app.scene().DontDestroyOnLoad(entry);
     entry->AddComponent<RunTime::GameEntry>();
@@ -102,7 +128,10 @@
     RunTime::GameEntry::InitBuiltinComponents();
     RunTime::GameEntry::InitCustomComponents();
     RunTime::RegisterStoredAssetLoaders();
-    // Form depths reach drawing through each form's own canvas.
+}
+
+// Form depths reach drawing through each form's own canvas.
+void ConnectFormDepths() {
     if (auto* ui = Framework::FrameworkEntry::Get<Framework::UIComponent>())
         ui->SetDepthApplier([](Engine::GameObject* formRoot, int order) {
             if (auto* canvas = formRoot ? formRoot->GetComponent<Engine::Canvas>() : nullptr) {
@@ -110,21 +139,27 @@
                 canvas->SetSortingOrder(order);
             }
         });
-    // The entity groups the tables name (EntityAssets, Bullet, EnemyWeapon, EnemyFOV, EnemySkin,
-    // PlayerSkin) and the sound groups the launch sets up from the player's switches.
+}
+
+// The entity groups the tables name (EntityAssets, Bullet, EnemyWeapon, EnemyFOV, EnemySkin,
+// PlayerSkin).
+void AddEntityGroups() {
     if (auto* entity = Framework::FrameworkEntry::Get<Framework::EntityComponent>())
         for (const char* group :
              {"Player", "Camera", "Effects", "Tile", "Enemy", "EnemyPart", "Props", "Block", "Bullet"})
             entity->AddEntityGroup(group);
+}
+
+// The sound groups the launch sets up from the player's switches.
+void AddSoundGroups() {
     if (auto* sound = Framework::FrameworkEntry::Get<Framework::SoundComponent>())
         for (auto [group, agents] : {std::pair{"Music", 2}, std::pair{"Sound", 16}, std::pair{"UISound", 4}})
             if (!sound->HasSoundGroup(group)) sound->AddSoundGroup(group, agents);
-    if (options.startGameFlow) StartGameFlow(app);
-}
-
-void StartGameFlow(Engine::Application& app) {
-    // A start-up failure quits the game; a windowed run shows it in a message box first (the
-    // executable prints it and exits with a failure status either way).
+}
+
+// A start-up failure quits the game; a windowed run shows it in a message box first (the
+// executable prints it and exits with a failure status either way).
+void InstallFailurePresenter(Engine::Application& app) {
     RunTime::LoadFailure::Reset();
     if (!app.headless())
         RunTime::LoadFailure::SetNativePresenter([&app](const std::string& message) {
@@ -133,14 +168,20 @@
         });
     else
         RunTime::LoadFailure::SetNativePresenter(nullptr);
+}
+
+// Dialogs are native while the current procedure asks for that.
+void InstallDialogQuery() {
     RunTime::UIExtension::SetNativeDialogQuery([] {
         auto* procedures = Framework::FrameworkEntry::Get<Framework::ProcedureComponent>();
         auto* current =
             procedures ? dynamic_cast<RunTime::ProcedureBase*>(procedures->CurrentProcedure()) : nullptr;
         return current && current->UseNativeDialog();
     });
-
-    // The procedure chain, entered at the launch.
+}
+
+// The procedure chain, entered at the launch.
+void StartProcedureChain() {
     if (auto* procedures = Framework::FrameworkEntry::Get<Framework::ProcedureComponent>()) {
         std::vector<std::unique_ptr<Framework::ProcedureBase>> list;
         list.push_back(std::make_unique<RunTime::ProcedureLaunch>());
@@ -159,4 +200,31 @@
     }
 }
 
+} // namespace
+
+void Start(Engine::Application& app, const BootOptions& options) {
+    // A stage may use whatever the stages before it have built.
+    InstallEngineModules(app);
+    ApplySafeArea(app);
+    // Before the framework: the game's data registers on the SDK's reward value.
+    InstallPlatformServices(app, options);
+    InstallStartupHooks(app);
+    BuildFramework(app, options);
+    // Before the entry, which looks up the components on the UI's layers too.
+    BuildGameUI(app);
+    CreateGameEntry(app);
+    ConnectFormDepths();
+    // The groups are there before the first procedure runs.
+    AddEntityGroups();
+    AddSoundGroups();
+    if (options.startGameFlow) StartGameFlow(app);
+}
+
+void StartGameFlow(Engine::Application& app) {
+    // The chain comes last: a failure in it needs the presenter.
+    InstallFailurePresenter(app);
+    InstallDialogQuery();
+    StartProcedureChain();
+}
+
 } // namespace Boot
